When FakeNotifications::serve returns false, the fake is still half in service: its object can stay exported, click and close still send signals, and its destructor may release a name that another fake holds. A refused serve should leave no trace, so tests stay independent.

Today serve stores the connection in m_bus before it knows whether either registration succeeds. It then joins registerObject and registerService with &&, which gives the right return value but undoes nothing. If the object is exported and the name is refused, the object stays at /org/freedesktop/Notifications. The destructor has a related problem: it calls unregisterService whenever m_bus is connected, which is also true after a refusal.

Take two fakes served on one connection. The first gets true. For the second, registerObject returns false because the path is occupied, yet its m_bus is already connected, so destroying it releases the name that the first fake still needs. With the new order the second fake also gets false, but its m_bus stays unconnected and its destructor skips unregisterService. Now take a fake whose name is held by a different connection. At present serve returns false and leaves the object exported, so a later serve on the same connection fails at registerObject even once the name is free. Afterwards the path is free again and that second call can succeed.

I split the two registrations because they need different handling. When registerObject fails, I must not unregister the path, since whatever occupies it was there before this call. When registerService fails, the object was exported by this very call, so withdrawing it is safe. Assigning m_bus last lets the existing isConnected check in the destructor answer the right question, whereas a separate success flag would only duplicate that state.

One visible difference is that click and close on a fake that was never served successfully no longer put a signal on the bus, so the comment in click has to say that serve must succeed first. The day notice test wraps serve in QVERIFY, so it relies on the successful path, which registers in the same order as before. A test should pin down both refusals: the first fake keeps its name after the second is destroyed, and a retry succeeds once the name is released.

@@ -58,17 +58,24 @@
 
 FakeNotifications::~FakeNotifications()
 {
+    // Only a successful serve sets m_bus, so a refused one gives up no name that another fake holds.
     if (m_bus.isConnected())
         m_bus.unregisterService(u"org.freedesktop.Notifications"_s);
 }
 
 bool FakeNotifications::serve(QDBusConnection bus)
 {
+    const QString path = u"/org/freedesktop/Notifications"_s;
+    // A path that is already occupied on the connection is left as it is.
+    if (!bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        return false;
+    // Without the name the object is withdrawn again, so that serve can be tried anew.
+    if (!bus.registerService(u"org.freedesktop.Notifications"_s)) {
+        bus.unregisterObject(path);
+        return false;
+    }
     m_bus = bus;
-    // The service name is taken only if exporting the object succeeded, since && stops at the
-    // first failure.
-    return bus.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(u"org.freedesktop.Notifications"_s);
+    return true;
 }
 
 void FakeNotifications::click(uint id, const QString &action)
@@ -76,7 +83,7 @@
     QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
                                                      u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
     signal << id << action;
-    // The signal goes out on the connection passed to serve, so serve must come first.
+    // The signal goes out on the connection passed to serve, so serve must have succeeded first.
     m_bus.send(signal);
 }
 
